When the headless browser hangs, the page test hangs with it: the run waits without limit for the browser's output to end and then for the process to exit, and no failure says what happened. Give each browser run a time limit. A run that overstays should be stopped together with the helper processes in its process group, and the test should fail with a message naming the limit. Two minutes is a sensible default, and VESTREL_BROWSER_SECONDS should set another for slow machines. Runs that finish in time should give the same output and exit code as now.

The weak spot is `RunChild`. It spawns the program with standard output on a pipe, calls a blocking `read` until the pipe reports end of file, and then calls `waitpid` with no flags. Both calls can wait forever. Chromium is a large external program started with a fresh profile, so a stuck run is a plausible event, and today the test would sit there silently until something outside it loses patience.

There are three distinct ways to get stuck. The browser can stay alive with its output open, in which case `read` never returns. It can close its output and stay alive, in which case `read` returns 0 and `waitpid` blocks. Or the process I started can exit while a helper it forked still holds the write end of the pipe, in which case `read` blocks although the main process is already a zombie. A limit that covers only the first case would leave the other two as they are, so I want one deadline that spans both reading and waiting.

A small shell command shows the difference. With `echo begun; sleep 600`, the present loop appends "begun\n" and then blocks for ten minutes before it returns code 0. With a limit of two seconds, the new loop appends the same "begun\n", finds nothing more to read by the deadline, kills the child and returns with `timedOut` set and a code of 137, which is 128 plus SIGKILL under the existing formula.

For a command that behaves, nothing should change. `echo out; echo err >&2; exit 3` gives "out\n", "err\n" and code 3 under the present lines, and it must give the same under the new ones, with `timedOut` false. The only cost is that the process is now polled for its exit every 10 ms after its output ends, so a result can arrive a few milliseconds later than it would from a blocking `waitpid`. Next to starting a browser, that is negligible.

I could wrap the command in the `timeout` utility, but then the test would have to tell that tool's exit codes from the browser's, and the third case would still block the reader, because the pipe can stay open after the wrapper has gone. An `alarm` would take down the whole test process and lose the remaining tests. Using `poll` on the pipe with a steady clock keeps everything inside `RunChild`, where the pid and the pipe already are.

The steady clock matters because a change to the system time must not shorten or stretch the limit. I also check the time left before every `poll`, even when data keeps arriving. Otherwise a child that prints without pause would always be readable, and its deadline would never be noticed. `poll` takes its timeout as an int in milliseconds, so I wait in slices of at most a minute and loop, which avoids any overflow for long limits. An interrupted `poll` simply goes round the loop again.

Killing only the pid is not enough, since a browser starts helpers that would survive it and go on using the profile directory while the test tries to remove it. I therefore spawn the child as the leader of its own process group and send SIGKILL to the group. A helper that moves itself to another group or session would escape that signal. To be safe against this, the code stops reading once the time is up instead of waiting for end of file, so even an escaped helper cannot hold the test.

The order of kill and reap needs care. `timedOut` is set only while the child has not been reaped, either in the read loop or after a `waitpid` with WNOHANG that returned 0. The pid therefore still belongs to our child, even as a zombie, and the group number cannot have been reused by an unrelated process. After the kill, a blocking `waitpid` is safe, because the leader is either already dead or about to die.

The separate process group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the browser directly. The test itself still dies, and a browser that is merely dumping a page probably finishes soon afterwards on its own. Standard input is already /dev/null, so a background group cannot be stopped for reading from the terminal. I accept this, because without the group the limit could not clean up after itself.

The exit code alone cannot carry the outcome. In the third case the leader has already exited with 0, so `code` is 0 even though the run was cut off. That is why `Result` gets a separate `timedOut` field. The browser runs need a check on it beside their checks on the code, or a truncated DOM could be mistaken for a complete one.

Both places that start the browser, `DumpDom` and the screenshot, call `RunChild` with the same error file. I put a `RunBrowser` helper in the fixture that applies the limit and reports an overrun, naming the number of seconds and the variable that changes it. The existing checks on `r.code` stay where they are, non-fatal in `DumpDom` and fatal before the screenshot is read. A killed screenshot run therefore normally stops the test before it looks at the image.

The default has to be generous, because a false alarm on a busy machine would be worse than a slow failure. Two minutes for a single local page should leave ample room. `VESTREL_BROWSER_SECONDS` follows the way `VESTREL_REPORT_SCREENSHOT` is already read from the environment. A value outside 1 to 86400, or text that does not start with a number, falls back to 120. For instance, "300" gives five minutes, while "0" and "soon" both give two. The upper bound also keeps the deadline arithmetic far from overflow.

The limit needs tests of its own, and these do not need Chromium: `/bin/sh` is enough to produce each way of overstaying. One test pins down the ordinary result, with its output, error text and exit code. The other runs three scripts with a two-second limit: one that sleeps with its output open, one that sends its output elsewhere first, and one that exits while a background sleep holds the pipe. Each must report `timedOut`, keep the "begun\n" written before the kill, and return long before the sleep of 600 seconds would end.

Two seconds gives the shell time to print its line even under load, and the three scripts add roughly six seconds to the test. The upper bound on the elapsed time is deliberately loose at 300 seconds, since it only has to separate a kill from a full sleep. These tests do not prove that every helper is dead afterwards. They prove that `RunChild` returns and says why, which is what the browser tests rely on.

@@ -2,19 +2,25 @@
 // only a loopback, so that nothing it might try reaches any network. The page's own script
 // records in the DOM that it ran and what each picture measures; the dumped DOM is read back.
 // Also makes the screenshot of a realistic report (VESTREL_REPORT_SCREENSHOT names where; by
-// default report-page.png in the test's directory).
+// default report-page.png in the test's directory). A run of the browser that takes longer than
+// VESTREL_BROWSER_SECONDS (by default 120) is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/figures.h"
@@ -48,12 +54,35 @@
 
 struct Result {
     int code = -1;
+    bool timedOut = false;  // killed at its limit; `out` holds what it wrote until then
     std::string out;
     std::string err;
 };
 
-// Runs `argv` with standard output into a pipe and standard error into a file.
-Result RunChild(const std::vector<std::string>& argv, const std::string& errPath) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the browser may take.
+std::chrono::seconds BrowserLimit() {
+    const char* wanted = std::getenv("VESTREL_BROWSER_SECONDS");
+    const long seconds = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 && seconds <= 86'400 ? seconds : 120);
+}
+
+// Waits until `fd` has something to read or is at its end; false once `deadline` has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto slice = std::min(left, std::chrono::milliseconds(60'000));
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(slice.count())) > 0) return true;
+    }
+}
+
+// Runs `argv` with standard output into a pipe and standard error into a file. When its output
+// or the process itself has not ended within `limit`, it is killed with its process group.
+Result RunChild(const std::vector<std::string>& argv, const std::string& errPath,
+                std::chrono::seconds limit) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -65,18 +94,39 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that the processes it starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     Result result;
     if (spawned == 0) {
+        const auto deadline = Clock::now() + limit;
         char buffer[65536];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            if (!ReadableBefore(pipeEnds[0], deadline)) {
+                result.timedOut = true;
+                break;
+            }
+            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             result.out.append(buffer, static_cast<std::size_t>(n));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The output may end before the process does.
+        while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+            result.timedOut = Clock::now() >= deadline;
+            if (!result.timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (result.timedOut) {  // not waited for yet, so the group's number is still its own
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(pipeEnds[0]);
@@ -144,6 +194,15 @@
         return path;
     }
 
+    // Runs the browser within its limit; a run that had to be killed fails the test.
+    Result RunBrowser(const std::vector<std::string>& argv) {
+        const auto limit = BrowserLimit();
+        const Result r = RunChild(argv, dir_.File("chromium.err"), limit);
+        EXPECT_FALSE(r.timedOut) << "the browser was killed after " << limit.count()
+                                 << " s (VESTREL_BROWSER_SECONDS sets the limit)";
+        return r;
+    }
+
     // The page's DOM after its script ran, in a window `width` pixels wide, with `fragment`
     // ("#find=...") after its address.
     std::string DumpDom(const std::string& pagePath, int width = 1400,
@@ -153,7 +212,7 @@
         argv.push_back("--window-size=" + std::to_string(width) + ",1000");
         argv.push_back("--dump-dom");
         argv.push_back("file://" + pagePath + fragment);
-        const Result r = RunChild(argv, dir_.File("chromium.err"));
+        const Result r = RunBrowser(argv);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     }
@@ -189,6 +248,32 @@
     std::vector<std::string> pages_;
 };
 
+TEST(ChildRun, GivesItsOutputAndItsCode) {
+    testing::TempDir dir;
+    const Result r = RunChild({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                              dir.File("child.err"), std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+// The ways to overstay: with the output open, with the output closed, and with the process gone
+// but one it started still holding the output.
+TEST(ChildRun, IsKilledAtItsLimit) {
+    testing::TempDir dir;
+    for (const char* script : {"echo begun; sleep 600", "echo begun; exec >/dev/null; sleep 600",
+                               "echo begun; sleep 600 & exit 0"}) {
+        SCOPED_TRACE(script);
+        const auto start = Clock::now();
+        const Result r = RunChild({"/bin/sh", "-c", script}, dir.File("child.err"),
+                                  std::chrono::seconds(2));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.out, "begun\n");
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(300));
+    }
+}
+
 TEST_F(PageInBrowser, ARealisticReportDrawsEveryPictureAndMakesTheScreenshot) {
     const std::string log = dir_.File("Mikrotik.txt");
     vestrel::testing::SampleOptions options;
@@ -222,7 +307,7 @@
     argv.push_back("--window-size=1400," + *height);
     argv.push_back("--screenshot=" + png);
     argv.push_back("file://" + path);
-    const Result r = RunChild(argv, dir_.File("chromium.err"));
+    const Result r = RunBrowser(argv);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string image = ReadFile(png);
     ASSERT_GT(image.size(), 24u);
